A patch action whose `oldText` spans several lines fails on a note stored with CRLF line breaks when the action writes its breaks as LF. The passage is in the note exactly once, yet the answer is AMBIGUOUS_TARGET, so the user cannot get a plainly unique multi-line change applied.

Such a patch should succeed, and the replaced passage should keep CRLF breaks, so that the note does not end up with mixed ones. A passage that occurs more than once must still be refused with the same message, and a patch that already matches exactly must give the same result as now.

`patch_note_text` looks for `oldText` in `current` with `std::string_view::find`, so the comparison is byte for byte. It counts the matches up to two and refuses with `kAmbiguousTarget` unless the count is exactly one. That comparison is right for text within a line, but it also makes the encoding of a line break part of the match. An `oldText` with LF between two lines cannot match the same two lines in a note that separates them with CRLF, because the note has an extra carriage return at that point.

The mismatch is easy to reach. The action is JSON, and whoever writes a multi-line string there will probably write `\n`, whatever the note on disk uses. The refusal is also misleading: the message says that `oldText` must match uniquely in the original text, and to a reader it does. Sending the same action again cannot help, since the count is zero each time.

Take the note `# T\r\n\r\none\r\ntwo\r\n` with `oldText` `one\ntwo` and `newText` `one\nthree`. Today the first `find` returns `npos`, the loop body never runs, `count` stays 0 and the action is refused. What I want is a second search for `one\r\ntwo`, which is found once at offset 7 and is 8 bytes long. Its replacement is `one\r\nthree`, so the note becomes `# T\r\n\r\none\r\nthree\r\n`, which is 19 bytes instead of 17 and has CRLF throughout.

The order of the two searches matters. I search for `oldText` as given first, and try the CRLF form only when that count is 0. A note with mixed breaks shows why. In `a\nb\r\na\r\nb`, the text `a\nb` matches exactly once, at offset 0, and is patched there today. If both break styles counted as equal from the start, the same action would find two occurrences and be refused. With the exact search first, an action that succeeds now keeps its position and its result, and an action with two exact matches is still refused without a second search.

I also considered normalising the whole note to LF, patching it and converting it back. That would rewrite line breaks far away from the passage in a mixed note, and a patch should not touch text that it was not asked to touch. Converting only the two strings from the action leaves everything before and after the match byte for byte as it was, because both `substr` calls still copy from `current`.

`newText` has to follow the form that matched. If only `oldText` were converted, the example above would end with a bare LF between `one` and `three` in a CRLF note. The next multi-line patch over those lines might then match in neither form. So when the CRLF form is the one that matches, `newText` gets the same conversion. When the exact search matches, `newText` goes in as given, as it does today. The conversion must skip an LF that already has a carriage return before it, otherwise an action that mixes both styles would gain doubled carriage returns.

The splice needs care with lengths. The reserve and the final `substr` both use the size of `oldText`, and the converted text is longer by one byte for each bare LF. Both must use the size of the text that was actually found, or the tail would begin too early and repeat the end of the old passage. The argument that the subtraction cannot underflow then still holds, since that text lies inside `current`. Because the counting loop is now needed twice, I move it into a helper that returns the first position and the count. It keeps the step past the whole match and the stop at two. It also relies on a non-empty search text, which `required_string_arg` guarantees and which the conversion cannot undo.

Some cases stay as they are on purpose. If `oldText` contains no bare LF, the converted text is identical, the second search also finds nothing and the refusal is the same. An `oldText` that begins with LF can match exactly at the second byte of a CRLF pair, and I leave that result alone, because it is an exact match today. `newText` is still checked after uniqueness, so the precedence of the two faults does not change. The plan builder calls the function with the action and the current text, and neither the signature nor the fault codes move.

Tests should pin the example above down to the exact bytes, including the CRLF inside the replacement. `a\r\nb\r\na\r\nb` with `a\nb` should still give AMBIGUOUS_TARGET, because the CRLF form occurs twice. The mixed note should be patched at its LF occurrence only, with `newText` unconverted. An empty `newText` over a CRLF match should delete the whole passage, and a `newText` that already contains CRLF should come through without an extra carriage return.

@@ -1,7 +1,8 @@
 /*
  * Derives a note's new text from a plan action. Create and replace take `content` as given; append
  * places it with insert_at_heading; patch splices `newText` over the single occurrence of
- * `oldText`. string_member accepts empty strings, while required_string_arg refuses them.
+ * `oldText`, whose LF line breaks also stand for CRLF when the note holds no exact match.
+ * string_member accepts empty strings, while required_string_arg refuses them.
  */
 #include "plans/note_actions.h"
 
@@ -21,6 +22,39 @@
   if (it == action.end() || !it->is_string()) return nullptr;
   // Points into `action`, so it is valid only as long as the action is.
   return &it->get_ref<const std::string&>();
+}
+
+// The occurrences of one text in another: the offset of the first (npos when there is none) and
+// their number, which stops at 2.
+struct Occurrences {
+  std::size_t first = std::string_view::npos;
+  std::size_t count = 0;
+};
+
+// Counts `wanted` in `text` from left to right. `wanted` must not be empty, or the search would
+// never advance.
+Occurrences find_occurrences(std::string_view text, std::string_view wanted) {
+  Occurrences found;
+  // The search resumes past the whole match. "ab" in "abab" is found at 0 and 2, so the count
+  // reaches 2 and the patch is refused.
+  for (std::size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    if (found.count == 0) found.first = at;
+    // Two are enough to refuse; a long note full of matches is not counted to the end.
+    if (++found.count > 1) break;
+  }
+  return found;
+}
+
+// `text` with each bare LF written as CRLF; a CRLF already there stays as it is.
+std::string with_crlf_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out.push_back('\r');
+    out.push_back(text[i]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -55,27 +89,28 @@
 Result<std::string> patch_note_text(const Json& action, std::string_view current) {
   auto old_text = required_string_arg(action, "oldText");
   if (!old_text) return std::unexpected(old_text.error());
-  std::size_t found = std::string_view::npos;
-  std::size_t count = 0;
-  // The search resumes past the whole match. "ab" in "abab" is found at 0 and 2, so the count
-  // reaches 2 and the patch is refused.
-  for (std::size_t at = current.find(*old_text); at != std::string_view::npos;
-       at = current.find(*old_text, at + old_text->size())) {
-    if (count == 0) found = at;
-    // Two are enough to refuse; a long note full of matches is not counted to the end.
-    if (++count > 1) break;
+  std::string target = *old_text;
+  Occurrences found = find_occurrences(current, target);
+  // Only without an exact match is `oldText` tried with CRLF breaks, so a note that mixes both
+  // kinds is still patched where the text matches as given.
+  const bool as_crlf = found.count == 0;
+  if (as_crlf) {
+    target = with_crlf_breaks(*old_text);
+    found = find_occurrences(current, target);
   }
-  if (count != 1) return fail(kAmbiguousTarget, "oldText 必须在原文中唯一匹配");
+  if (found.count != 1) return fail(kAmbiguousTarget, "oldText 必须在原文中唯一匹配");
   // `newText` is checked only after uniqueness, so a missing `newText` with an ambiguous `oldText`
   // reports AMBIGUOUS_TARGET.
   const std::string* new_text = string_member(action, "newText");
   if (!new_text) return fail(kInvalidArgument, "缺少 newText");
+  // The replacement takes the line breaks of the passage it replaces.
+  const std::string replacement = as_crlf ? with_crlf_breaks(*new_text) : *new_text;
   std::string text;
-  // Cannot underflow: `oldText` was found inside `current`.
-  text.reserve(current.size() - old_text->size() + new_text->size());
-  text.append(current.substr(0, found));
-  text.append(*new_text);
-  text.append(current.substr(found + old_text->size()));
+  // Cannot underflow: `target` was found inside `current`.
+  text.reserve(current.size() - target.size() + replacement.size());
+  text.append(current.substr(0, found.first));
+  text.append(replacement);
+  text.append(current.substr(found.first + target.size()));
   return text;
 }
 
